The test for the password eye buttons lets real faults through. An eye that also reveals the other registration form's password passes, and so does an eye whose second tap wipes the password instead of masking it. The test should fail when a tap disturbs the other form's password field, or when hiding loses the text or takes the field off screen. It should also confirm that the password starts out unreadable.

The loop opens one registration form per case, taps that form's eye twice and looks only at that form's field. After the first tap it expects secure entry off, the pwd_right_icon_s image and a readable "secret1". After the second it expects secure entry on, the pwd_right_icon_n image and no readable "secret1". Two things go unexamined: what the tap does to the other form's password field, and why "secret1" is no longer readable.

The first gap matters because the two eyes differ by tag, 1001 and 1002, and right_btn_click in tarnuVc takes the sender, so one handler probably serves both. Suppose that handler flips secure entry on both fields. With the present lines, the 1001 case sees reg_txt_Pwd go to false and back to true, and every expectation holds. mobile_txt_Pwd is flipped twice as well, so it is secure again when the 1002 case starts, and that case passes too. With the new lines, the check after the first tap finds mobile_txt_Pwd with secureTextEntry() false and fails under the 普通注册 trace.

The second gap is that EXPECT_FALSE on isTextVisible("secret1") is satisfied by any reason for the text being gone. If the second tap turned secure entry on and also set the text to "", the present lines would pass. With the new lines, text() gives "" where "secret1" is expected, so the loss is reported. I also expect the field itself to be visible at that point, because a hidden field would satisfy the negative check just as well. The same negative check now runs before the first tap, so the change from masked to readable is shown to come from the tap.

I give each case the other form's field and put a different text, "secret2", into it. A small lambda checks that this field is still secure, that its eye still carries pwd_right_icon_n and that its text is still "secret2". It runs once before the first tap and once after each tap. Checking only at the end of a case would not do, since a double flip cancels out by then. I considered comparing displayedText() with a string of dots, but that would tie the test to the exact mask, while text() together with isVisible() says what matters here. A separate test for the cross-effect would repeat the same steps of opening the form and tapping the eye.

The other form's field can be inspected without opening its form, because secure entry, text and the eye's image are plain model values on the view. Its eye comes from eyeButton and is asserted non-null before the lambda reads its image. The second case swaps the roles, so both directions are covered, and setText at the start of each case replaces whatever the previous case left behind. The existing expectations all stay as they are.

@@ -155,11 +155,14 @@
         const char* form;
         std::shared_ptr<TextField> field;
         long tag;
+        std::shared_ptr<TextField> other;  // the other form's password, which this eye leaves alone
     };
     // Tags 1001 and 1002 tell the two eye buttons apart, one per registration form.
-    for (const Case& c : {Case{"普通注册", tarnu.reg_txt_Pwd, 1001}, Case{"手机注册", tarnu.mobile_txt_Pwd, 1002}}) {
+    for (const Case& c : {Case{"普通注册", tarnu.reg_txt_Pwd, 1001, tarnu.mobile_txt_Pwd},
+                          Case{"手机注册", tarnu.mobile_txt_Pwd, 1002, tarnu.reg_txt_Pwd}}) {
         SCOPED_TRACE(c.form);
         ASSERT_TRUE(c.field);
+        ASSERT_TRUE(c.other);
         ASSERT_TRUE(vorntest::tapButton(c.form));
         // The field gets text so that the visibility checks below have something to look for on
         // screen.
@@ -171,6 +174,19 @@
         EXPECT_EQ(eye->frame(), Rect(20, (kH - kIcon) / 2, kIcon, kIcon));
         EXPECT_EQ(eye->image()->name(), "pwd_right_icon_n");
         ASSERT_TRUE(c.field->secureTextEntry());
+        EXPECT_FALSE(vorntest::isTextVisible("secret1"));
+
+        // Checked after each tap, not only at the end: an eye that flipped both fields would have
+        // put the other one back by its second tap.
+        c.other->setText("secret2");
+        platform::Button* otherEye = eyeButton(*c.other);
+        ASSERT_TRUE(otherEye);
+        const auto expectOtherUntouched = [&] {
+            EXPECT_TRUE(c.other->secureTextEntry());
+            EXPECT_EQ(otherEye->image()->name(), "pwd_right_icon_n");
+            EXPECT_EQ(c.other->text(), "secret2");
+        };
+        expectOtherUntouched();
 
         // Each tap flips secure entry and swaps the image between the _n and _s names; the
         // password is readable only while secure entry is off.
@@ -178,11 +194,16 @@
         EXPECT_FALSE(c.field->secureTextEntry());
         EXPECT_EQ(eye->image()->name(), "pwd_right_icon_s");
         EXPECT_TRUE(vorntest::isTextVisible("secret1"));
+        expectOtherUntouched();
 
         ASSERT_TRUE(vorntest::tap(*eye));
         EXPECT_TRUE(c.field->secureTextEntry());
         EXPECT_EQ(eye->image()->name(), "pwd_right_icon_n");
         EXPECT_FALSE(vorntest::isTextVisible("secret1"));
+        // Masked, not lost: the field is still on screen and still holds its text.
+        EXPECT_TRUE(c.field->isVisible());
+        EXPECT_EQ(c.field->text(), "secret1");
+        expectOtherUntouched();
 
         // The field's superview is its form, so this goes back to the account panel before the
         // next case opens the other form.
